A refused start of qdbsrv must leave the configuration file and its backup as they are, but ConfigurationStart does not fully check this. A backup that was a regular file and ends up as a dangling link passes. So does a link that points somewhere else afterwards, or a backup whose permissions have changed. Make the test fail when the type, permissions, link target or contents of either path differ after a refused start, or when a link leads to a different type of file. The backup may be the only copy of the users and databases, so its loss must not go unnoticed.

When a start is refused, the end of the loop body is supposed to prove that the configuration file and its backup are untouched. For the configuration file it compares the type from symlink_status, and the bytes if the path is a regular file. For the backup it first asks what the path is after the start, and that answer selects the check. The state from before the start contributes only the backup vector of bytes.

That order is the bug. If is_regular_file is false for the backup after the start, the test only expects is_symlink to be true and then continues. Take a backup that is a regular file with some bytes before the start and a dangling link afterwards. is_regular_file gives false, is_symlink gives true, and the loop moves on without looking at the saved bytes. The backup is lost and the test passes. The same branch accepts a link that now names another target, because no target is recorded.

The other branch has gaps too. It adds owner_read to the backup before reading it and never compares the permissions. A backup with fs::perms::none that the server changes to owner_read therefore passes, since its bytes are still equal. And if the backup is a dangling link and the server creates an empty file at its target, is_regular_file becomes true, the read gives an empty vector, and that equals the empty vector recorded before. For the configuration file, neither permissions nor a link's target are compared.

I want one description of a path, taken the same way before and after, with the comparison independent of what the path has become. TPathState holds the type of the path itself, the type reached by following it, the permissions, the link target and the bytes. StateOf fills it in. PrepareConfig calls it for both names once the case has prepared them, and the end of the loop calls it again and compares. In the first example Type is regular before and symlink after, so the comparison fails. In the permissions example Perms is none before and owner_read after, so that fails as well.

I could patch the existing branches instead, with a saved backup type, saved permissions and a saved target beside fileType. That would keep two separate pieces of code that have to agree on how a path is examined, and the present gaps come from exactly that kind of disagreement. A defaulted operator== also means that a field added later is compared without anyone having to remember it. The price is a less detailed failure: the assertion names the path that changed rather than the field. With the case name in the trace, I think that is enough to start from.

Links need some care. Type, Perms and Target come from the link itself, because symlink_status does not follow it. Followed uses the status overload with an error_code, since a loop of links is an error there and must not throw out of the test. Whatever type that overload gives for a loop, it gives the same one before and after if nothing changes. For the dangling link above, Followed goes from not_found to regular, which catches a file created at the target. I do not read bytes through a link, so new contents in a file that a link already led to would not show up.

Reading a file without read permission still needs the temporary owner_read that the present code adds for the backup. StateOf does this for any regular file and puts back the recorded permissions right after reading, so the server meets the path as the case left it. Perms is recorded before that change, so the helper's own work never shows in the comparison. A missing path gives not_found with no bytes, so a backup that disappears differs from its earlier state.

The expectation on fs::exists and c.fileThere stays, because it ties the result to the table and not just to the earlier state. These comparisons should hold with the server as it is, since EConfigurationUnreadable is documented as leaving the files as they are. To confirm that the test now has teeth, it is worth temporarily replacing the backup with a dangling link after the refusal and checking that the assertion fails.

@@ -23,6 +23,31 @@
 
 std::string BackupOf(const std::string& file) {
   return file.substr(0, file.size() - 4) + ".scb";
+}
+
+// What is at a path: a link counts as itself, with its target and the type it leads to.
+struct TPathState {
+  fs::file_type Type = fs::file_type::none;
+  fs::file_type Followed = fs::file_type::none;
+  fs::perms Perms = fs::perms::unknown;
+  std::string Target{};
+  std::vector<uint8_t> Bytes{};
+  bool operator==(const TPathState&) const = default;
+};
+
+TPathState StateOf(const std::string& path) {
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(path);
+  TPathState state{.Type = status.type(),
+                   .Followed = fs::status(path, ignored).type(),
+                   .Perms = status.permissions()};
+  if (fs::is_symlink(status)) state.Target = fs::read_symlink(path).string();
+  if (!fs::is_regular_file(status)) return state;
+  // The right to read it is given only while its bytes are read.
+  fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+  state.Bytes = ReadFileBytes(path);
+  fs::permissions(path, state.Perms);
+  return state;
 }
 
 // A configuration with a user of its own, written twice so that its backup is there as well.
@@ -102,21 +127,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> file;
-    std::vector<uint8_t> backup;
-    fs::file_type fileType = fs::file_type::not_found;
+    TPathState file;
+    TPathState backup;
     TQdbsrvStart start;
     start.PrepareConfig = [&](const std::string& name) {
       c.prepare(name);
-      std::error_code ignored;
-      fileType = fs::symlink_status(name).type();
-      if (fs::is_regular_file(name)) file = ReadFileBytes(name);
-      if (fs::is_regular_file(BackupOf(name), ignored)) {
-        const fs::perms perms = fs::status(BackupOf(name)).permissions();
-        fs::permissions(BackupOf(name), fs::perms::owner_read, fs::perm_options::add);
-        backup = ReadFileBytes(BackupOf(name));
-        fs::permissions(BackupOf(name), perms);
-      }
+      file = StateOf(name);
+      backup = StateOf(BackupOf(name));
     };
     TQdbsrvProcess host(start);
     const std::string configFile = host.ConfigFile();
@@ -148,16 +165,8 @@
       EXPECT_LT(damage, refusal) << log;
     }
     EXPECT_EQ(fs::exists(configFile), c.fileThere);
-    EXPECT_EQ(fs::symlink_status(configFile).type(), fileType);
-    if (fs::is_regular_file(configFile)) {
-      EXPECT_EQ(ReadFileBytes(configFile), file);
-    }
-    if (!fs::is_regular_file(BackupOf(configFile), ignored)) {
-      EXPECT_TRUE(fs::is_symlink(BackupOf(configFile)));
-      continue;
-    }
-    fs::permissions(BackupOf(configFile), fs::perms::owner_read, fs::perm_options::add);
-    EXPECT_EQ(ReadFileBytes(BackupOf(configFile)), backup);
+    EXPECT_TRUE(StateOf(configFile) == file) << configFile << " changed";
+    EXPECT_TRUE(StateOf(BackupOf(configFile)) == backup) << BackupOf(configFile) << " changed";
   }
 }
 
